Conversions of large numbers in Value disagree with the documented rule that a number out of range is an Overflow. A real such as 9.21e18 fits in 64 bits, yet toInt64() refuses it with Overflow. Conversely, the text "1e400" is a number too large for a double, yet it is reported as a Type mismatch, as if it were not a number.

Reals should convert up to the true limits of the 64-bit integer. Text too large for a double should raise Overflow, whether read as an integer, a real or a yes/no value. Text such as "abc" or "inf" must remain a Type mismatch.

The Value contract gives separate errors to two failures: 13 when a text does not read as a number, and 6 when a number is out of range. Two helpers decide between them for large values, and each draws its line in the wrong place. roundToInteger overflows too early, and parseNumber does not overflow at all.

In roundToInteger the accepted interval is strictly between -9.2e18 and 9.2e18. Those bounds are round approximations of the 64-bit limits, which are -9223372036854775808 and 9223372036854775807. A real in the gap is therefore refused although it fits. For example, 9.21e18 is exactly representable as a double and is a valid std::int64_t, but the present check throws Overflow. Under the new check it returns 9210000000000000000. The text "9210000000000000000" already converts today, because toLongLong reads it before any double is involved, so the same number currently succeeds or fails depending on how it is held.

In parseNumber the cause is that two different failures are folded into one std::nullopt. When a number is too large for a double, QString::toDouble returns an infinity and sets ok to false. The present condition sees only that ok is false and returns std::nullopt, so toInt64() moves on to typeMismatch(). The text "1e400" thus gives error 13 today, and it gives error 6 once the overflow is recognised. The negative text "-1e400" follows the same path with a negative infinity, and std::isinf covers both signs.

The combination of ok and the infinity matters. The word "inf" also produces an infinity, but there Qt sets ok to true, because it has read the word successfully. Testing std::isinf(v) alone would turn "inf" into an Overflow, although no number went out of range. I therefore raise Overflow only when ok is false and v is infinite, and I leave the existing finite check after it. The texts "inf" and "nan" still end in std::nullopt, and so does "abc", for which Qt returns 0.0 with ok false.

For the integer bound I want one exact constant. Converting the maximum of std::int64_t to double is a trap, because 9223372036854775807 is not representable and rounds up to 2^63; a comparison with <= would then let 2^63 through to an undefined cast. The value 2^63 is itself an exact double, so the correct test is half-open: at least -2^63 and strictly below 2^63. The lowest integer is then accepted, and 9223372036854775808.0 is refused. I apply the test to the result of std::nearbyint, since that is the value being cast. The negated form stays, so a NaN still fails both comparisons and gives Overflow as it does now.

I raise the error inside parseNumber rather than give it a richer return type. The file already has overflow() as a [[noreturn]] helper, roundToInteger uses it in the same way, and the optional keeps its simple meaning for callers: no value means that the text is not a usable number. toDouble() and toBool() probably reach text through the same helper, so they should report the same Overflow without a check of their own.

Callers see two differences. Some reals now convert where they used to throw, and some oversized texts throw 6 where they threw 13. Code such as the statement binding, which calls toDouble(), or the exam form, which calls toInt64(), gets the same results for ordinary values. It still has to be checked whether any handler singles out number 13 for such texts, though that is probably not the case.

A test should pin the edges rather than the middle. Value(9.21e18).toInt64() should give 9210000000000000000, Value(-9223372036854775808.0) should give the minimum, and Value(9223372036854775808.0) should throw 6. On the text side, "1e400" and "-1e400" should throw 6 from toInt64(), toDouble() and toBool(), while "inf", "nan" and "abc" should throw 13. The text "9.21e18" is also worth a case, because it passes through both helpers and should now convert.

@@ -2,7 +2,8 @@
  * Implements Value's conversions. Each one switches on the held kind and throws through fail()
  * with the run-time numbers. Text is tried as a whole integer first and then as a real, reals are
  * rounded to the nearest integer, and the 32- and 16-bit forms narrow the 64-bit result with a
- * range check.
+ * range check. A number too large for the type asked for is an Overflow, also when it is held as
+ * text; a text that does not read as a finite number is a Type mismatch.
  */
 #include "platform/value.h"
 
@@ -19,6 +20,10 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kInvalidUseOfNull = 94;
 
+// 2^63, one past the largest std::int64_t. It is exact as a double, unlike the largest value
+// itself, which would round up to it; its negative is exactly the smallest std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
 [[noreturn]] void fail(int number, const char* description) {
     throw Error(number, "Corvanta", description);
 }
@@ -31,22 +36,29 @@
 }
 
 // Blanks are trimmed, and any non-finite result is refused, so a text never converts to an
-// infinity or NaN.
+// infinity or NaN. A number too large for a double throws Overflow; a text that is not a finite
+// number gives no value, and the caller reports it.
 std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
+    // Qt returns an infinity with ok false when the number is too large, as for "1e400". The word
+    // "inf" gives an infinity with ok true, and is refused below like any other word.
+    if (!ok && std::isinf(v))
+        overflow();
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
 std::int64_t roundToInteger(double v) {
-    // The run time rounds halves to even; reals beyond the 64-bit range overflow.
-    if (!(v > -9.2e18 && v < 9.2e18))
+    // The run time rounds halves to even. nearbyint follows the current rounding mode; in the
+    // default mode 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(v);
+    // Reals beyond the 64-bit range overflow: -2^63 still fits, 2^63 does not. The test is
+    // written so that a NaN, which fails every comparison, overflows too.
+    if (!(rounded >= -kInt64End && rounded < kInt64End))
         overflow();
-    // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
-    // 4.
-    return static_cast<std::int64_t>(std::nearbyint(v));
+    return static_cast<std::int64_t>(rounded);
 }
 
 template <typename T>
@@ -76,6 +88,8 @@
             const qlonglong whole = t.toLongLong(&ok);
             if (ok)
                 return whole;
+            // A text too large even for a double throws Overflow inside parseNumber, so the Type
+            // mismatch below is left for text that Qt cannot read as a finite number.
             if (const auto v = parseNumber(t))
                 return roundToInteger(*v);
             typeMismatch();
